For a Layer III clip whose frames carry a CRC, FirstFrameNeeded can name a frame too late to decode the requested one. It counts each earlier frame's two CRC bytes as sound data, so a decoder started there can lack the beginning of that frame's data. The result should reach back far enough for CRC-protected frames, and answers for clips without CRCs should stay as they are.

A Layer III frame may begin its data in the frames before it, and the first bits of its side information say how many bytes back. FirstFrameNeeded reads that distance into back, then steps through earlier frames and adds up what each one contributes until found reaches back. Only main data counts towards that distance: the header, the CRC and the side information are not part of it.

The two halves of the function disagree about the CRC. When it locates the side information of the requested frame, it skips 4 header bytes plus 2 more if header->Protected is set. When it adds up an earlier frame, it takes before->Length - 4 - before->SideInfoBytes(), with no regard for before->Protected. SideInfoBytes() is declared as the side information that comes after the header and its CRC, so it does not cover those 2 bytes. Each protected frame is therefore credited with 2 bytes too many, and the loop can stop one frame early.

Take an MPEG-1 stereo clip at 128 kbit/s and 44,100 Hz with unpadded frames of 417 bytes and 32 bytes of side information. Today a protected frame counts as 381 bytes, although it holds 379. If back is 380, the loop stops at frame - 1 with one byte missing; with the right count it goes on to frame - 2. The error also adds up over small frames: at 32 kbit/s mono, a 104-byte frame with 17 bytes of side information counts as 83 instead of 81. For a back of 245, three frames then seem to give 249 bytes but really give 243, so a fourth is needed. Without a CRC the counts remain 381 and 83, and the answers do not move.

I could subtract the 2 bytes directly in the loop, but the CRC rule would then be written out twice, which is how the two halves came to disagree. I prefer to state once where the side information starts, and to derive the main data size from that same place. Always stepping one extra frame back would hide the error in the examples above, but it would cost needless decoding on clean clips and would still be a guess. The subtraction stays safe for unsigned values: the tightest standard case is a 24-byte MPEG-2 stereo frame, where header, CRC and side information take 23 bytes.

The corrected count is never larger than the old one, so the returned index is the same or earlier. The clip timing code takes the minimum of its own start and this index, so it can only start decoding earlier. A test should build protected frames in memory with back set to 380 in the first example and expect frame - 2, then expect frame - 1 for 379. The same frames without a CRC should give frame - 1 for both 380 and 381, which pins the boundary on each side.

@@ -35,6 +35,19 @@
   return ReadMpegHeader(four);
 }
 
+// Where in a Layer III frame its side information starts: after the header and, in a
+// protected frame, the 16-bit CRC that follows it.
+std::size_t SideInfoAt(const MpegHeader& header) {
+  return 4 + (header.Protected ? 2 : 0);
+}
+
+// The bytes of main data a Layer III frame holds, for itself or for the frames after it: all
+// that follow its side information. A frame that begins its data in the frames before it
+// counts these bytes alone, without their headers, CRCs and side information.
+std::size_t MainDataBytes(const MpegHeader& header) {
+  return header.Length - SideInfoAt(header) - header.SideInfoBytes();
+}
+
 std::uint64_t SamplesPerFrame(const MpegHeader& header) {
   if (header.Layer == 1) return 384;
   return header.Layer == 3 && header.Version != 1 ? 576 : 1152;
@@ -58,8 +71,7 @@
   const std::optional<MpegHeader> header = HeaderAt(bytes, map.Starts[frame]);
   if (!header) return frame;
   // How far back, in the data of the frames before, this frame's data begins.
-  const std::size_t sideInfo = 4 + (header->Protected ? 2 : 0);
-  const std::string_view side = bytes.Read(map.Starts[frame] + sideInfo, 2);
+  const std::string_view side = bytes.Read(map.Starts[frame] + SideInfoAt(*header), 2);
   if (side.size() < 2) return frame;
   const std::uint64_t back =
       header->Version == 1 ? (Byte(side, 0) << 1) | (Byte(side, 1) >> 7) : Byte(side, 0);
@@ -73,7 +85,7 @@
     if (!before || before->Length == 0 || map.Starts[at] + before->Length != map.Starts[at + 1]) {
       return 0;
     }
-    found += before->Length - 4 - before->SideInfoBytes();
+    found += MainDataBytes(*before);
   }
   return at;
 }
